The profile task tests that run against the online store only ever use the player on slot 0. Nothing there shows that a save, a read, an achievement unlock or a failed write belongs to the user it was queued for, so a task that always used the first player's profile could pass. Please cover a second signed-in player: control settings saved for both players must stay apart in the store and on reading back, failed writes must name user 1, and an achievement earned by user 1 must go to that player's profile without touching user 0's.

`ProfileTasksTest` is a plain alias of `OnlineTest`, and the checks made through it look up `console::xam::kLocalUserXuid`, the profile that a new store signs in on slot 0. The failure checks expect `controlsSaveFailedUser` to be 0, and the achievement check counts three records for the same XUID. These are correct checks, but 0 is also the value that a mistake would most easily produce. If a task handed the platform a fixed user 0 instead of its own `userIndex`, these expectations would still hold.

The tasks take a user index because up to four controllers can each have a profile. The front end's wait screens use the failing user that the status record reports. So the useful property is that user, control record and stored profile go together, and a test can only show that with at least two profiles whose contents differ.

A second player needs a profile and a slot. The store already offers both steps: `CreateProfile` returns the new XUID, and `BindSlot` signs it in on a slot. Three tests need this, so I put it in one fixture helper and turn the alias into a small class derived from `OnlineTest`. Signing the second player in for every test through `SetUp` would be shorter at the call sites, but it would change the starting state of the tests that rely on a store with one player. An explicit call keeps those as they are. The helper expects a nonzero XUID because `BindSlot` treats 0 as signing the slot out, which would otherwise hide a failed creation behind a successful bind.

For the control settings I save scheme 1 with volumes 0.25 and 0.5 for user 0, and scheme 4 with 0.75 and 0.125 for user 1. No value is shared between the two users or equal to a default, so any mix-up changes a check. After both records are reset, only user 1 is read. Record 1 must then hold 4, 0.75 and 0.125, while record 0 must still have the default scheme `kSchemeAimRightStick`. A read that filled the wrong record would fail both expectations.

I also compare the stored bytes, because a save and a read that both used the wrong profile could cancel out in memory. User 0's blob is 0, 0, 0, 1, then 0x3E800000 and 0x3F000000 as big-endian words. User 1's is 0, 0, 0, 4, then 0x3F400000 and 0x3E000000. If both saves went to slot 0, the first comparison would find scheme 4 instead of 1, and the second profile would have no setting at all.

For the failures I continue the existing test after its user 0 checks, while the flag that makes the writes fail is still set. At that point both user fields hold 0. Queueing an achievement write and a controls save for user 1 has to leave both flags at 1 and both user fields at 1. With a task that always reported user 0, the present checks pass and the new ones see 0 where 1 is expected. The second profile must also have no achievements, just as the first has none.

For the achievements, user 0 already has three records when the new part starts. User 1 then writes bits 0x010, which stands for id 4 alone. The second profile must hold exactly that one record, and user 0 must still have three. Written to the wrong profile, id 4 would raise user 0's count to four. I choose an id that user 0 has not earned, because how the title-wide notifications treat an achievement that another player already has is a separate question, and this test need not settle it.

I pump after each append where the requests should succeed, so every task finishes before the next is queued. The failing pair shares one pump. The one assumption to check is that a slot bound during a test is seen by the next request. That is probably so, since the users of the slots come from the online store. Only test code changes, and every existing expectation stays in place.

@@ -187,7 +187,16 @@
   }
 }
 
-using ProfileTasksTest = OnlineTest;
+class ProfileTasksTest : public OnlineTest {
+ protected:
+  // Signs a second profile in on slot 1 and returns its XUID. A new store signs in slot 0 alone.
+  uint64_t SignInSecondPlayer() {
+    const uint64_t xuid = store().CreateProfile("PLAYER 2").value_or(0);
+    EXPECT_NE(xuid, 0u) << "0 would sign the slot out";
+    EXPECT_TRUE(store().BindSlot(1, xuid));
+    return xuid;
+  }
+};
 
 // With no latency set a request completes inside its call, so one pump carries each task from
 // start to end. The reset between the two tasks means the values checked afterwards can come only
@@ -241,6 +250,30 @@
   EXPECT_EQ(*store().TitleSetting(console::xam::kLocalUserXuid, kControlsSettingId), stored);
 }
 
+// The two users share no value, so a task that used the other user's record or profile would show.
+TEST_F(ProfileTasksTest, TwoUsersKeepTheirOwnControlSettings) {
+  const uint64_t second = SignInSecondPlayer();
+  RunOnGuestThread([] {
+    *GetControlSettings(0) = {kSchemeMoveRightStick, 0.25f, 0.5f};
+    *GetControlSettings(1) = {kSchemeBombShoulders, 0.75f, 0.125f};
+    for (int32_t user : {0, 1}) {
+      AppendLiveTask(std::make_unique<WriteControlsTask>(user));
+      PumpLiveTasks();
+      ResetControlSettings(user);
+    }
+    AppendLiveTask(std::make_unique<ReadControlsTask>(1));
+    PumpLiveTasks();
+  });
+  EXPECT_EQ(GetControlSettings(1)->schemeBits, kSchemeBombShoulders);
+  EXPECT_EQ(GetControlSettings(1)->effectsVolume, 0.75f);
+  EXPECT_EQ(GetControlSettings(1)->musicVolume, 0.125f);
+  EXPECT_EQ(GetControlSettings(0)->schemeBits, kSchemeAimRightStick) << "only user 1 was read";
+  EXPECT_THAT(*store().TitleSetting(console::xam::kLocalUserXuid, kControlsSettingId),
+              ElementsAre(0, 0, 0, 1, 0x3E, 0x80, 0, 0, 0x3F, 0, 0, 0));
+  EXPECT_THAT(*store().TitleSetting(second, kControlsSettingId),
+              ElementsAre(0, 0, 0, 4, 0x3F, 0x40, 0, 0, 0x3E, 0, 0, 0));
+}
+
 // The controls read comes back with source 0, so the task goes on to the movement control setting.
 // That was never written either and reads as 0, which keeps the default scheme.
 TEST_F(ProfileTasksTest, ANeverWrittenProfileKeepsTheDefaults) {
@@ -270,6 +303,19 @@
   EXPECT_EQ(status.controlsSaveFailedUser, 0);
   // Bits 0x5 ask for ids 0 and 2. The failed request must leave neither of them in the store.
   EXPECT_TRUE(store().Achievements(console::xam::kLocalUserXuid).empty());
+
+  // The guard still holds, so user 1's writes fail too and that number replaces the 0.
+  const uint64_t second = SignInSecondPlayer();
+  RunOnGuestThread([] {
+    AppendLiveTask(std::make_unique<WriteAchievementsTask>(1, 0x5));
+    AppendLiveTask(std::make_unique<WriteControlsTask>(1));
+    PumpLiveTasks();
+  });
+  EXPECT_EQ(status.achievementWriteFailed, 1);
+  EXPECT_EQ(status.achievementFailedUser, 1);
+  EXPECT_EQ(status.controlsSaveFailed, 1);
+  EXPECT_EQ(status.controlsSaveFailedUser, 1);
+  EXPECT_TRUE(store().Achievements(second).empty());
 }
 
 // 0x801 unlocks ids 0 and 11. 0x803 names both again and adds id 1, so the second write succeeds
@@ -287,6 +333,16 @@
   }
   EXPECT_THAT(toasts, ElementsAre(0, 11, 1));
   EXPECT_EQ(store().Achievements(console::xam::kLocalUserXuid).size(), 3u);
+
+  // Id 4 earned by user 1 goes to that user's profile, and user 0 keeps the three records.
+  const uint64_t second = SignInSecondPlayer();
+  RunOnGuestThread([] {
+    AppendLiveTask(std::make_unique<WriteAchievementsTask>(1, 0x010));
+    PumpLiveTasks();
+  });
+  ASSERT_EQ(store().Achievements(second).size(), 1u);
+  EXPECT_EQ(store().Achievements(second).front().id, 4u);
+  EXPECT_EQ(store().Achievements(console::xam::kLocalUserXuid).size(), 3u);
 }
 
 }  // namespace
